The block and item transform tests use placements that are too tidy to catch a wrong coordinate. The item pivot always has y = 0, the block move anchor has equal x and y, and the insertion point is the same for every file point. The arc offset test says that pivot and move vector do not matter, but never sets them. Please add cases with uneven and negative placements for points, arc offsets and items, plus items that combine a turn, a mirror or a scale. Items and moved points should also be shown to land together. Existing expectations must stay.

The routines under test do coordinate arithmetic around a base point: an insertion point for a block file, an anchor for a block move, a pivot for an item. The usual mistakes in such code are a forgotten coordinate, a swapped pair or a wrong sign. A test only notices these mistakes when the two coordinates of the base point differ and neither of them is zero. The present placements often fail that condition.

The item test is the clearest case. It assigns `AnchorPoint = {1000, 0}` once before its loop, so every item is mirrored, turned and scaled about a pivot on the x axis. A mirror in y about that pivot computes 2 * 0 - y. A routine that ignored the pivot's y completely would give the same result, and the test would pass.

The block move test has a similar blind spot. Its anchor is (2000, 2000), so a routine that read the anchor's x where it needs y, or the reverse, would produce the same numbers. The block file test does use unequal coordinates, (5000, 7000), but it uses them for every row and both are positive. A negative insertion coordinate is therefore not exercised there.

The arc offset test has a different problem. Its comment says that neither a pivot nor a move vector enters, yet the test sets neither. Both default to zero, so a routine that added `MoveVector` to the offset would still turn (1000, 0) by 90 degrees into (0, 1000). The comment makes a promise that the test does not check.

For the points I give `PointCase` a `base` member between the inputs and the wanted values. It is the insertion point in one test and the anchor in the other, and every row states it. I considered a default value, but the two tests need different ones, so a default in the shared struct would mislead in one of them. The existing rows keep their inputs and wanted values and only spell out the base point they already use.

The alternative for the move test is to change the shared anchor to something uneven and recompute the rows. That would replace checks that are correct today, and reviewing it would mean redoing all the arithmetic. Adding rows next to the old ones is safer. I place them before the last row of each table, because the comments above the tables probably refer to the second and the last row by position.

The new file rows take the point (300, -200) and the insertion point (-4000, 900). At 270 degrees the point turns to (-200, -300) and ends at (-4200, 600), and its object angle goes from 50000 to 320000. At 180 degrees it ends at (-4300, 1100). With sign -1 the angle sum is 50000 - 180000 = -130000, which is brought up to 230000. The new move rows use the anchor (2000, -1000) and the point (2300, -1400), whose offset is (300, -400).

For items I add a `pivot` member to `ItemCase` with the default (1000, 0). Here a default is right: only one test uses the struct, and its existing rows all share that pivot. The assignment to `AnchorPoint` moves into the loop and takes the row's value. The new rows name (1000, -500), which lies off both axes, and the item at (400, 300) then has the offset (-600, 800) from it.

One example shows the gain. A line at (400, 300) mirrored in y about the new pivot goes to y = -1000 - 300 = -1300, and the move vector (10, 20) makes it -1280. A routine that forgot the pivot's y would give -300 + 20 = -280 and fail. With the present pivot at y = 0, the correct routine and the faulty one both give -280, so the present setup cannot tell them apart.

The arc test gets the same treatment. I set an anchor, a move vector of (100, -200), an insertion point and a `TransformAngle` of 180 before the first turn. The offset (1000, 0) turned by 90 must still give (0, 1000). If the routine added the move vector it would give (100, 800), and if it read the shared angle instead of its argument it would give (-1000, 0). I also add the offset (300, -400), which a quarter turn takes to (400, 300), because (-500, 500) has parts of equal size and cannot reveal every swap.

Combined steps need some care. The header describes `TransformCurrentItem` as mirrors, turn and scale about the pivot, then the move vector. That probably is the order of application, but a single mirror followed by a quarter turn differs from the same two steps reversed, and I do not want to rest an expectation on the word order of a comment. So I choose combinations whose result does not depend on the order: turn with scale, mirror with scale, and both mirrors with a turn. Both mirrors together are a half turn, so adding 90 degrees gives three quarters. The line offset (300, 400) becomes (400, -300), and the item lands at (1810, 120).

The arc rows deserve a check of their own. A mirror in y sends an angle a to -a and swaps the ends, so an arc from 10000 with a sweep of 30000 starts at -40000, which as an angle within a full turn is 320000. The sweep stays 30000. Scaling doubles the radius to 1000 and must leave start and sweep alone, since all three sit in the shape numbers and a careless loop would scale the angles too. I leave out scaled texts, because the header does not say what happens to their size.

I also want one check between two routines. An item and a design point at the same place, with the same pivot, angle and vector, should land on the same coordinates, because both are described as turned about the pivot and moved by `MoveVector`. I compare them at 0, 90, 180 and 270 degrees. I avoid other angles: `TurnArcOffset` is documented as working in single precision, the routines may differ in precision as well, and a difference of one unit in rounding would not be a fault. The comparison alone could hide an error common to both routines, but the rows with fixed numbers cover that.

Nothing outside the tests has to change. `std::array` is already the type of `AnchorPoint`, `MoveVector` and `InsertionPoint`, so the new members can be assigned directly, and I include `<array>` because the file now names the type itself. The right-angle results are whole numbers, so they should be stable as long as the routines round to the nearest unit, which the existing right-angle expectations already rely on.

@@ -1,8 +1,10 @@
 // The block and item transforms: points of a block file and of a block
 // move, their object angles with the turn sign, and graphic items mirrored,
-// turned and scaled about the pivot.
+// turned and scaled about the pivot, one step at a time and combined. Base
+// points with unequal and negative coordinates show a swapped or lost one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,8 @@
   // The sign affects the object angle alone. The point turns the same way for 1 and -1, as the two
   // quarter-turn rows show by both ending at (5000, 8000).
   int32_t sign, x, y, objectAngle;
+  // The insertion point for a point of a block file, the anchor for a point of a block move.
+  std::array<int32_t, 2> base;
   int32_t wantX, wantY, wantAngle;
 };
 
@@ -45,15 +49,20 @@
   // the last row 16777217 does not fit a float and becomes 16777216, whose share at 45 degrees is
   // 11863283.2; a double length would give 11863283.9 and round one unit higher.
   const PointCase cases[] = {
-      {"no turn: only moved, even with sign -1", 0, -1, 1000, 0, 30000, 6000, 7000, 30000},
-      {"a quarter turn of a point and a component side", 90, 1, 1000, 0, 30000, 5000, 8000, 120000},
-      {"solder side turns the other way, brought above 0", 90, -1, 1000, 0, 30000, 5000, 8000, 300000},
-      {"a sum of a full turn or more loses 360", 90, 1, 0, -2000, 300000, 7000, 7000, 30000},
-      {"a single-precision length", 45, 1, 16777217, 0, 0, 11868283, 11870283, 45000},
+      {"no turn: only moved, even with sign -1", 0, -1, 1000, 0, 30000, {5000, 7000}, 6000, 7000, 30000},
+      {"a quarter turn of a point and a component side", 90, 1, 1000, 0, 30000, {5000, 7000},
+       5000, 8000, 120000},
+      {"solder side turns the other way, brought above 0", 90, -1, 1000, 0, 30000, {5000, 7000},
+       5000, 8000, 300000},
+      {"a sum of a full turn or more loses 360", 90, 1, 0, -2000, 300000, {5000, 7000}, 7000, 7000, 30000},
+      // (300, -200) turns to (-200, -300) at 270 degrees and to (-300, 200) at 180.
+      {"three quarters of a skew point", 270, 1, 300, -200, 50000, {-4000, 900}, -4200, 600, 320000},
+      {"a half turn on the solder side", 180, -1, 300, -200, 50000, {-4000, 900}, -4300, 1100, 230000},
+      {"a single-precision length", 45, 1, 16777217, 0, 0, {5000, 7000}, 11868283, 11870283, 45000},
   };
   for (const PointCase& c : cases) {
     Transform().TransformAngle = c.angle;
-    Transform().InsertionPoint = {5000, 7000};
+    Transform().InsertionPoint = c.base;
     // The transform overwrites its arguments, so each case works on copies.
     int32_t x = c.x, y = c.y, angle = c.objectAngle;
     layed::TransformBlockFilePoint(x, y, angle, c.sign);
@@ -68,14 +77,20 @@
   // (1000, 0) becomes (0, 1000), and (2000, 3000) moved by (100, -200) is (2100, 2800). In the
   // last row 270000 + 180000 loses 360000 and leaves 90000.
   const PointCase cases[] = {
-      {"no turn: only moved", 0, -1, 3000, 2000, 30000, 3100, 1800, 30000},
-      {"a quarter turn about the anchor", 90, 1, 3000, 2000, 30000, 2100, 2800, 120000},
-      {"solder side: -60 degrees adjusted by the kernel", 90, -1, 3000, 2000, 30000, 2100, 2800, 300000},
-      {"a half turn of the anchor itself", 180, 1, 2000, 2000, 270000, 2100, 1800, 90000},
+      {"no turn: only moved", 0, -1, 3000, 2000, 30000, {2000, 2000}, 3100, 1800, 30000},
+      {"a quarter turn about the anchor", 90, 1, 3000, 2000, 30000, {2000, 2000}, 2100, 2800, 120000},
+      {"solder side: -60 degrees adjusted by the kernel", 90, -1, 3000, 2000, 30000, {2000, 2000},
+       2100, 2800, 300000},
+      // The offset (300, -400) turns to (-400, -300) at 270 degrees and to (400, 300) at 90.
+      {"three quarters about an uneven anchor", 270, 1, 2300, -1400, 10000, {2000, -1000},
+       1700, -1500, 280000},
+      {"solder side about an uneven anchor", 90, -1, 2300, -1400, 120000, {2000, -1000},
+       2500, -900, 30000},
+      {"a half turn of the anchor itself", 180, 1, 2000, 2000, 270000, {2000, 2000}, 2100, 1800, 90000},
   };
-  layed::Command().AnchorPoint = {2000, 2000};
   for (const PointCase& c : cases) {
     Transform().TransformAngle = c.angle;
+    layed::Command().AnchorPoint = c.base;
     Transform().MoveVector = {100, -200};
     int32_t x = c.x, y = c.y, angle = c.objectAngle;
     layed::TransformBlockMovePoint(x, y, angle, c.sign);
@@ -88,6 +103,11 @@
 TEST_F(BlockTransforms, ArcOffsetsTurnWithTheBlock) {
   // An offset is relative to its arc, so neither a pivot nor a move vector enters; only the angle
   // counts.
+  // Each of these would shift the offset or turn it wrongly if it were read.
+  layed::Command().AnchorPoint = {2000, -1000};
+  Transform().MoveVector = {100, -200};
+  Transform().InsertionPoint = {5000, 7000};
+  Transform().TransformAngle = 180;
   int32_t dx = 1000, dy = 0;
   layed::TurnArcOffset(dx, dy, 90);
   EXPECT_EQ(dx, 0);
@@ -96,6 +116,11 @@
   layed::TurnArcOffset(dx, dy, 270);
   EXPECT_EQ(dx, 500);
   EXPECT_EQ(dy, 500);
+  // Parts of unequal size, so that a swapped pair shows.
+  dx = 300, dy = -400;
+  layed::TurnArcOffset(dx, dy, 90);
+  EXPECT_EQ(dx, 400);
+  EXPECT_EQ(dy, 300);
 }
 
 // The shape numbers depend on the kind: dx and dy for a line, two such pairs for a triangle, width
@@ -122,9 +147,10 @@
   int32_t mirrorX, mirrorY;
   double angle, scale;
   ItemRecord want;
+  std::array<int32_t, 2> pivot{1000, 0};
 };
 
-// Pivot (1000, 0), move vector (10, 20).
+// Pivot (1000, 0) unless a row names its own, move vector (10, 20).
 TEST_F(BlockTransforms, ItemsMirrorTurnAndScaleAboutThePivot) {
   // Mirroring x = 0 about the pivot gives 2000, and the move makes it 2010. Doubling takes the
   // offset -1000 to -2000, so x is -1000 + 10 = -990. An arc from 0 sweeping 90000 and mirrored in
@@ -150,10 +176,30 @@
        Item(6, 1010, 20, 60, 80, 0, 0, 100000, 2)},
       {"a text on layer 17 turned loses it", Item(6, 1000, 0, 60, 80, 0, 0, 10000, 17), 0, 0, 90, 1,
        Item(6, 1010, 20, 60, 80, 0, 0, 280000, 17)},
+      // From here on the pivot lies off both axes, and (400, 300) is (-600, 800) away from it.
+      {"a line mirrored in y, uneven pivot", Item(1, 400, 300, 300, 400), 0, -1, 0, 1,
+       Item(1, 410, -1280, 300, -400), {1000, -500}},
+      {"a triangle mirrored in x, uneven pivot", Item(2, 400, 300, 300, 400, 50, 60), -1, 0, 0, 1,
+       Item(2, 1610, 320, -300, 400, -50, 60), {1000, -500}},
+      {"a triangle turned a quarter", Item(2, 400, 300, 300, 400, 50, 60), 0, 0, 90, 1,
+       Item(2, 210, -1080, -400, 300, -60, 50), {1000, -500}},
+      {"a rectangle scaled keeps its rotation", Item(3, 400, 300, 300, 400, 0, 0, 30000), 0, 0, 0, 2,
+       Item(3, -190, 1120, 600, 800, 0, 0, 30000), {1000, -500}},
+      {"an arc mirrored in y: 360 - start - sweep", Item(5, 400, 300, 500, 10000, 30000), 0, -1, 0, 1,
+       Item(5, 410, -1280, 500, 320000, 30000), {1000, -500}},
+      {"an arc scaled keeps its start and sweep", Item(5, 400, 300, 500, 10000, 30000), 0, 0, 0, 2,
+       Item(5, -190, 1120, 1000, 10000, 30000), {1000, -500}},
+      // Combined steps, chosen so that the result does not depend on their order.
+      {"a line turned and scaled", Item(1, 400, 300, 300, 400), 0, 0, 90, 2,
+       Item(1, -590, -1680, -800, 600), {1000, -500}},
+      {"a triangle mirrored in x and scaled", Item(2, 400, 300, 300, 400, 50, 60), -1, 0, 0, 2,
+       Item(2, 2210, 1120, -600, 800, -100, 120), {1000, -500}},
+      {"both mirrors and a quarter are three quarters", Item(1, 400, 300, 300, 400), -1, -1, 90, 1,
+       Item(1, 1810, 120, 400, -300), {1000, -500}},
   };
-  // The anchor point serves as the pivot for the mirror, turn and scale.
-  layed::Command().AnchorPoint = {1000, 0};
   for (const ItemCase& c : cases) {
+    // The anchor point serves as the pivot for the mirror, turn and scale.
+    layed::Command().AnchorPoint = c.pivot;
     Transform().MirrorX = c.mirrorX;
     Transform().MirrorY = c.mirrorY;
     Transform().TransformAngle = c.angle;
@@ -175,4 +221,20 @@
   }
 }
 
+// An item and a point of the design at the same place must land together. Only right angles are
+// compared, since at others the two routines may round differently.
+TEST_F(BlockTransforms, ItemsAndMovedPointsLandTogether) {
+  layed::Command().AnchorPoint = {1000, -500};
+  Transform().MoveVector = {10, 20};
+  for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+    Transform().TransformAngle = turn;
+    layed::CurrentItem() = Item(4, 400, 300, 500, 0);
+    layed::TransformCurrentItem();
+    int32_t x = 400, y = 300, angle = 0;
+    layed::TransformBlockMovePoint(x, y, angle, 1);
+    EXPECT_EQ(layed::CurrentItem().x, x) << turn;
+    EXPECT_EQ(layed::CurrentItem().y, y) << turn;
+  }
+}
+
 }  // namespace
